In the test child's `lock FILE` mode, a run that does not get the lock still starts its "sleep 60000" child outside the job, then prints 0 in place of that child's id. The child outlives the program, and a test has no id to end it by. When the lock is not taken, no child should be started. The mode should still print 0 and then sleep, as it does today.

The `lock` mode calls `FileLock::try_lock` and then builds its `SpawnRequest` and spawns without looking at the result. The result matters only in the `say` line, where `lock && *lock` picks either the child's id or 0. The request sets `LauncherEnd::LeavesIt`, so the child is meant to live on after this program ends. That is right when the lock is held, because the mode then shows a lock released by its holder's end while a child survives. Without the lock, the same survivor is started and its id is replaced by 0. Whoever reads the output cannot end that process, and killing this program does not end it either. It runs from `executable_path()`, so it also keeps the test executable in use until its sleep ends, probably a minute later, and Windows does not let a running image be overwritten.

The fix is to make the spawn depend on the lock. Printing the real id in the failed case would let a test clean up, but it would break the documented meaning of 0. Starting the child inside the job would bound its life, but it would still start a process that serves no purpose. Returning early with an exit code would change what a reader sees, since today the program prints 0 and stays alive for its two minutes. I therefore keep the output and the sleep, and skip only the start.

The `Child` needs some care. If it were local to the new condition, it would be released at the closing brace, before the long sleep, whereas today it is held through that sleep. I declare an empty `Child` before the condition and move the started one into it, so its lifetime stays the same. A default `Child` has the id -1, so the printed value has to go through `valid()` to give 0. `try_lock` can also fail with an error instead of returning an empty optional. Both cases already print 0, and both now start nothing.

Take a FILE that another process has locked. `try_lock` returns an empty optional, so the present lines spawn a child, say with id 4312, print "0" and sleep, and process 4312 stays behind. The new lines skip the spawn, print "0" and sleep. With a free FILE, both versions spawn the child, print "4312" and sleep while holding the lock. One result differs at the margin: when the lock is not taken and the spawn would also have failed, the program used to return 2, and now it prints 0. A failed spawn with the lock held still returns 2.

The usage comment at the top lists the start before the failed case, as if it always happened, so it has to say that nothing is started without the lock. A test should hold the lock itself, run this mode on the same file, read "0", and check that no further process of this executable is running. The existing case with a free file should still get a positive id that outlives the holder.

@@ -10,8 +10,9 @@
 //                  folder as the launcher starts it; "server" ROOT: the login server
 //                  of that installation; "tool" EXE: that extraction tool), prints
 //                  the child's id and its start note, then sleeps
-//   lock FILE      takes the lock of FILE, starts "sleep 60000" outside the job,
-//                  prints the child's id (0 when the lock was not taken), then sleeps
+//   lock FILE      takes the lock of FILE, starts "sleep 60000" outside the job and
+//                  prints the child's id; when the lock was not taken, starts
+//                  nothing and prints 0; then sleeps in both cases
 //   writer FILE    replaces FILE through the platform layer over and over, with
 //                  4 MiB of one letter that changes each time, printing each count
 //   cat FILE       prints the file's bytes
@@ -123,13 +124,20 @@
     }
     if (mode == "lock" && argc > 2) {
         auto lock = FileLock::try_lock(argv[2]);
-        SpawnRequest launch;
-        launch.program = executable_path().value();
-        launch.args = {"sleep", "60000"};
-        launch.at_launcher_end = LauncherEnd::LeavesIt;
-        auto child = spawn(launch);
-        if (!child) return 2;
-        say(std::to_string(lock && *lock ? child->id() : 0) + "\n");
+        // Held through the sleep below, as the lock is.
+        Child child;
+        // Without the lock nothing is started: the child would outlive this
+        // program, and the 0 printed for it gives no id to end it by.
+        if (lock && *lock) {
+            SpawnRequest launch;
+            launch.program = executable_path().value();
+            launch.args = {"sleep", "60000"};
+            launch.at_launcher_end = LauncherEnd::LeavesIt;
+            auto started = spawn(launch);
+            if (!started) return 2;
+            child = std::move(*started);
+        }
+        say(std::to_string(child.valid() ? child.id() : 0) + "\n");
         std::this_thread::sleep_for(std::chrono::minutes(2));
         return 0;
     }
